The channel transport tests cannot tell which cipher function the channel calls, because the test cipher counts RTP and RTCP calls in both directions together. It also copies its input unchanged, so a channel that sends or parses the original packet instead of the cipher's output still passes. The tests should check that RTP and RTCP packets go through their own encrypt and decrypt functions, including a received RTCP packet that fails decryption. They should also check that the transport gets the encrypted bytes, and that a received RTP packet is accepted from its decrypted bytes.

ChannelTestCipher implements the four functions of ExternalEncryption, and each of them forwards to the private Answer with the same four arguments. Answer increments calls, copies the input with memcpy and reports a length. By the time Answer runs, the information about which function the channel called is lost. The tests can therefore see that some cipher function ran, but not which one.

That matters because the channel calls Encrypt, EncryptRtcp, Decrypt and DecryptRtcp from separate branches. If a branch were swapped, so that a 60-byte RTCP packet went to Encrypt, calls would still go up by one and the reported length would be the same. The check of cipher_called against cipher_.calls would pass, and so would the checks of the result and the last error. An application that uses different keys or formats for RTP and RTCP would break.

The second blind spot is the memcpy. As long as the cipher's output has the same bytes as its input, a channel that takes the length from the cipher but sends the original pointer cannot be told from a correct one. The same holds on the receive side: if the channel decrypted into a buffer and then parsed the original packet, the packet would still parse.

For the first problem I let each override pass an Operation value to Answer, which stores it in last_operation. Four separate counters would also work, but then each test would have to compare several numbers before and after each packet. The existing calls counter already proves whether the cipher ran. One extra value is enough to say which function it was, and calls keeps its meaning.

I compare last_operation only in cases where cipher_called is true. A packet refused for its length never reaches the cipher, so last_operation still holds the value from an earlier case and says nothing about the current one. The existing comparison of calls covers those cases. This also means that the loops do not have to reset last_operation before each packet.

The receive table has a gap that would leave DecryptRtcp untested. Its only RTCP row is the 3000-byte packet, whose cipher_called is false. I add a 60-byte RTCP row with an answer of 0, which the interface defines as a failure. The expected outcome is the same as for the RTP row with answer 0: the call returns 0, the cipher has run, and the last error is VE_DECRYPTION_FAILED. The valid RTP packet stays last, so six packets go in, and the dump and the fake module should still hold one each. The comment that says five packets has to say six.

For the second problem the cipher gets a mask that is XORed into each byte it writes. XOR suits this because applying it twice restores the input, so the encrypt and decrypt functions can go on sharing Answer. The default mask is 0, and a byte XORed with 0 is unchanged, so tests that do not set it get the same bytes as before. The number of bytes written is still the smallest of bytes_in, n and 1500, and the reported length is still n. With 172 bytes in and an answer of 1501, 172 bytes are written and 1501 is reported, as now.

As an example, take an RTP packet whose first byte is 0x80, which carries version 2 in its top two bits. Today the cipher writes 0x80, so the transport would receive 0x80 whether the channel sent the cipher's buffer or the original packet. With a mask of 0x5a the cipher writes 0xda, and only a channel that sends the cipher's buffer delivers that byte. In the other direction, 0xda has version bits of 3, so the RTP module should refuse the packet if it is parsed without decryption. After decryption the byte is 0x80 again.

A new test uses this mask. It sends a 172-byte RTP packet and a 60-byte RTCP packet, and compares what LoopTransport kept with the masked bytes, for RTCP with the first 60 of them. The RTCP send reuses the RTP bytes, because the cipher does not look at the contents. Then the test feeds the masked RTP packet to ReceivedRTPPacket and expects a last error of 0 and one entry in incoming_headers. The last error is reset just before that call, because it stays set until something overwrites it.

I do not assert on what an outgoing dump contains when a cipher is registered, since whether it records the packet before or after encryption is a separate question that would have to be checked in the channel first. I also leave the bytes beyond the input unchecked when the cipher answers with a longer length, because Answer does not write them itself. The new expectations therefore rest on the cipher's own output and on the results the channel gives for the same kinds of packets with an echoing cipher.

@@ -37,24 +37,31 @@
 
 using voe_test::FakeAudioCodingModule;
 
-// Answers each call with |answer| bytes (the input, then zeros), or with the
-// input's own length when |answer| is -1.
+// Answers each call with |answer| bytes (the input XORed with |mask|, then
+// zeros), or with the input's own length when |answer| is -1.
 class ChannelTestCipher : public ExternalEncryption {
  public:
+  enum Operation { kNone, kEncrypt, kDecrypt, kEncryptRtcp, kDecryptRtcp };
+
   void Encrypt(int, unsigned char* in, unsigned char* out, int bytes_in, int* bytes_out) override {
-    Answer(in, out, bytes_in, bytes_out);
+    Answer(kEncrypt, in, out, bytes_in, bytes_out);
   }
   void Decrypt(int, unsigned char* in, unsigned char* out, int bytes_in, int* bytes_out) override {
-    Answer(in, out, bytes_in, bytes_out);
+    Answer(kDecrypt, in, out, bytes_in, bytes_out);
   }
   void EncryptRtcp(int, unsigned char* in, unsigned char* out, int bytes_in,
                    int* bytes_out) override {
-    Answer(in, out, bytes_in, bytes_out);
+    Answer(kEncryptRtcp, in, out, bytes_in, bytes_out);
   }
   void DecryptRtcp(int, unsigned char* in, unsigned char* out, int bytes_in,
                    int* bytes_out) override {
-    Answer(in, out, bytes_in, bytes_out);
-  }
+    Answer(kDecryptRtcp, in, out, bytes_in, bytes_out);
+  }
+  // The function called last. It is left alone by a packet that never gets here, so it only says
+  // something about a packet for which |calls| went up.
+  Operation last_operation = kNone;
+  // 0 echoes the input. Any other value changes every byte, and a second pass restores them.
+  unsigned char mask = 0;
   // Echoing has its own value, -1, so that 0 stays free to stand for a cipher that produced
   // nothing.
   int answer = -1;
@@ -66,11 +73,14 @@
   // The four overrides end up here. With 172 bytes in and an answer of 180, 172 bytes are copied
   // and 180 is reported; with an answer of 1501, the copy is still 172 bytes while the report says
   // 1501.
-  void Answer(unsigned char* in, unsigned char* out, int bytes_in, int* bytes_out) {
+  void Answer(Operation operation, unsigned char* in, unsigned char* out, int bytes_in,
+              int* bytes_out) {
     ++calls;
+    last_operation = operation;
     const int n = answer == -1 ? bytes_in : answer;
     // A cipher that claims more than the buffer holds writes only the buffer.
-    std::memcpy(out, in, static_cast<size_t>(std::min(bytes_in, std::min(n, 1500))));
+    const int written = std::min(bytes_in, std::min(n, 1500));
+    for (int i = 0; i < written; ++i) out[i] = static_cast<unsigned char>(in[i] ^ mask);
     *bytes_out = n;
   }
 };
@@ -173,6 +183,10 @@
                             : channel_->SendPacket(channel_id_, packet.data(), c.length);
     EXPECT_EQ(c.sent, sent);
     EXPECT_EQ(c.cipher_called, cipher_.calls > calls);
+    if (c.cipher_called) {
+      EXPECT_EQ(c.rtcp ? ChannelTestCipher::kEncryptRtcp : ChannelTestCipher::kEncrypt,
+                cipher_.last_operation);
+    }
     EXPECT_EQ(c.sent < 0 ? VE_ENCRYPTION_FAILED : 0, statistics().LastError());
   }
   // Two RTP cases (172 and 180 bytes) and one RTCP case (70 bytes) got through; the other five
@@ -199,7 +213,7 @@
   } const cases[] = {
       {false, 172, 0, true, false},    {false, 172, 1501, true, false},
       {false, 1600, -1, false, false}, {true, 3000, -1, false, false},
-      {false, 172, -1, true, true},
+      {true, 60, 0, true, false},      {false, 172, -1, true, true},
   };
   // Advances with each case, so the one good packet at the end cannot be mistaken for a repeat of
   // an earlier one.
@@ -217,13 +231,44 @@
     EXPECT_EQ(0, c.rtcp ? channel_->ReceivedRTCPPacket(data, c.length)
                         : channel_->ReceivedRTPPacket(data, c.length));
     EXPECT_EQ(c.cipher_called, cipher_.calls > calls);
+    if (c.cipher_called) {
+      EXPECT_EQ(c.rtcp ? ChannelTestCipher::kDecryptRtcp : ChannelTestCipher::kDecrypt,
+                cipher_.last_operation);
+    }
     EXPECT_EQ(c.delivered ? 0 : VE_DECRYPTION_FAILED, statistics().LastError());
   }
   // The dump is stopped before it is read back, so that the file is complete.
   channel_->StopRTPDump(0);
-  // Five packets went in, but just the last one, the 172 bytes the cipher echoed, was decrypted.
+  // Six packets went in, but just the last one, the 172 bytes the cipher echoed, was decrypted.
   // The dump and the fake module must agree on that count.
   EXPECT_EQ(1u, ChannelTestDumpRecords(dump).size());
+  EXPECT_EQ(1u, acm_module_->incoming_headers.size());
+}
+
+// An echoing cipher cannot show whether the channel goes on with the cipher's output or with the
+// packet it had before. A masking one can, in both directions.
+TEST_F(ChannelTransportTest, TheChannelGoesOnWithTheBytesOfTheCipher) {
+  ASSERT_EQ(0, channel_->RegisterExternalTransport(transport_));
+  ASSERT_EQ(0, channel_->RegisterExternalEncryption(cipher_));
+  ASSERT_EQ(0, channel_->StartPlayout());
+  cipher_.mask = 0x5a;
+  const std::vector<uint8_t> clear = voe_test::RtpPacket(0, 1, 160, 7, 160);
+  std::vector<uint8_t> masked = clear;
+  for (uint8_t& byte : masked) byte ^= 0x5a;
+
+  EXPECT_EQ(172, channel_->SendPacket(channel_id_, clear.data(), 172));
+  EXPECT_EQ(60, channel_->SendRTCPPacket(channel_id_, clear.data(), 60));
+  const auto rtp = transport_.rtp_packets();
+  const auto rtcp = transport_.rtcp_packets();
+  ASSERT_EQ(1u, rtp.size());
+  ASSERT_EQ(1u, rtcp.size());
+  EXPECT_EQ(masked, rtp[0]);
+  EXPECT_EQ(std::vector<uint8_t>(masked.begin(), masked.begin() + 60), rtcp[0]);
+
+  // The mask turns the version bits from 2 into 3, so the packet is valid only once decrypted.
+  statistics().SetLastError(0);
+  EXPECT_EQ(0, channel_->ReceivedRTPPacket(reinterpret_cast<const int8_t*>(masked.data()), 172));
+  EXPECT_EQ(0, statistics().LastError());
   EXPECT_EQ(1u, acm_module_->incoming_headers.size());
 }
 
